When GetFeatureId is asked for an index outside the list, the error only says something like "feature 0 of 0". That does not tell whether the capabilities state no list or state an empty one, nor which members a non-empty list holds. The error should make that distinction. For a non-empty list it should give the members by enumeration number, with their cached printed, saved and loaded answers. A long list may be cut short if the error says how many members are left out. The exception type, the cases that throw and the current opening words should stay the same.

GetFeatureId throws ExceptionIndexOutOfBounds when the index is equal to or greater than m_features.size(), and the text it formats holds only the index and the size. That is enough to see that the call was wrong, but not why. The list is whatever GetSupportedFeatures put into m_features when the object was constructed, so whoever reads the error has to work out separately what that call delivered.

The size of zero is the worst case. The constructor keeps the result of GetSupportedFeatures in m_stated, and its comment says that the sets stay empty when nothing is stated and must not be trusted then. An unstated list and a stated but empty list are therefore different situations for this class. For index 0 both currently give "feature 0 of 0". With the new text the first gives "feature 0 of 0: no list is stated" and the second gives "feature 0 of 0: the stated list is empty". The first suggests a caller that should not be indexing at all, while the second points at the capabilities data.

For a non-empty list the useful facts are the members themselves and the answers cached for them. Take three stated members with enumeration numbers 12, 15 and 19, where 12 has all three answers, 15 is only printed and 19 has none. Index 3 gives "feature 3 of 3" today. It will give "feature 3 of 3: stated members: 12 (printed, saved, loaded), 15 (printed), 19 (no job-ticket use)". A missing or unexpected member is then readable straight from the error.

I take the answers from m_printed, m_saved and m_loaded instead of asking the policies object again. The object holds a snapshot, and an error about it should describe that snapshot, even if the policies would answer differently by the time of the throw. The sets are keyed by GetFeatureEnum(), so two members with the same enumeration value would show the same answers. That is correct here, because the snapshot itself does not tell them apart.

The enumeration number is the only identification I use for a member. A readable name would be nicer, but I would have to check whether FeatureId offers one, and the number is the value the sets are keyed by anyway. The conversion to int assumes that GetFeatureEnum() returns an ordinary enumeration, which is probably so given how it is used as a set key. Wording one member goes into a small function in an unnamed namespace, so the class declaration does not change. It receives the three answers as booleans, because FeatureSet may well be a private type of the class.

The text needs an upper bound, since I do not want the error to grow with the collection, and SafeFormatString may have a length limit of its own, which still has to be checked. Eight members are described and the rest are counted: a list of ten ends with ", and 2 more", while a list of exactly eight gets no such ending. The member text is passed as an argument for %s and never as part of the format string. All of this work happens inside the out-of-range branch, so a valid index still goes straight to the return of m_features[index].

The condition, the exception type and the source name passed to PDCORE_THROW_FROM stay as they are, and the text still begins with the same "feature %zu of %zu" words. Code that compares the complete text would notice the longer ending, whereas code that looks only at the beginning would not. The constructor comment also needs an update, because it names IsIn as the place that checks m_stated before relying on the sets, and the index error now does the same.

A test should pin down the unstated list and the stated empty list at index 0, since they share the same numbers. It should also cover a short list with mixed answers, including a member that has none, at an index equal to the size. Lists of eight and nine members would fix the boundary of the shortened text, and the last valid index should still return its member.

@@ -7,6 +7,7 @@
 #include "pdcore/datamodel/datamodeldll/capabilities/ListOfFeaturesCapability.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdcore/datamodel/datamodeldll/capabilities/CapabilitiesManager.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -14,12 +15,35 @@
 
 namespace pdcore {
 
+namespace {
+
+// The most members that an index error spells out; the rest of a longer list is only counted.
+constexpr std::size_t kMaxDescribedMembers = 8;
+
+// Words one member as its enumeration number and its cached answers, such as "12 (printed, saved)".
+std::string DescribeMember(const FeatureId& member, bool printed, bool saved, bool loaded) {
+    std::string answers;
+    const auto add = [&answers](bool holds, const char* word) {
+        if (!holds) return;
+        if (!answers.empty()) answers += ", ";
+        answers += word;
+    };
+    add(printed, "printed");
+    add(saved, "saved");
+    add(loaded, "loaded");
+    if (answers.empty()) answers = "no job-ticket use";
+    return std::to_string(static_cast<int>(member.GetFeatureEnum())) + " (" + answers + ")";
+}
+
+}  // namespace
+
 ListOfFeaturesCapability::ListOfFeaturesCapability(const FeatureIdWithContext& feature, const FeaturePolicies& policies,
                                                    const CapabilitiesManager& capabilities,
                                                    const StateInfoManager* stateInfo)
     : CapabilitiesNode(feature, policies, capabilities, stateInfo), m_policies(&policies) {
     // The sets below are filled only from stated members, so they stay empty when nothing is
-    // stated and must not be trusted then. That is why IsIn checks m_stated first.
+    // stated and must not be trusted then. That is why IsIn and the index error in GetFeatureId
+    // check m_stated first.
     m_stated = capabilities.GetSupportedFeatures(feature, m_features);
     for (const FeatureId& member : m_features) {
         if (policies.IsPrintedJtmlCapable_ThisDoesNotConsiderCapabilities(member)) {
@@ -33,8 +57,27 @@
 const FeatureId& ListOfFeaturesCapability::GetFeatureId(std::size_t index) const {
     // Both index equal to the size and any index past it throw; with 3 members, index 3 throws.
     if (index >= m_features.size()) {
+        // An unstated list and a stated empty one both have size 0, so the text tells them apart.
+        std::string detail;
+        if (!m_stated) {
+            detail = "no list is stated";
+        } else if (m_features.empty()) {
+            detail = "the stated list is empty";
+        } else {
+            detail = "stated members: ";
+            for (std::size_t i = 0; i < m_features.size() && i < kMaxDescribedMembers; ++i) {
+                const auto key = m_features[i].GetFeatureEnum();
+                if (i != 0) detail += ", ";
+                detail += DescribeMember(m_features[i], m_printed.count(key) != 0, m_saved.count(key) != 0,
+                                         m_loaded.count(key) != 0);
+            }
+            if (m_features.size() > kMaxDescribedMembers) {
+                detail += ", and " + std::to_string(m_features.size() - kMaxDescribedMembers) + " more";
+            }
+        }
         PDCORE_THROW_FROM(ExceptionIndexOutOfBounds, "ListOfFeaturesCapability::GetFeatureId",
-                          KavonUtilities::SafeFormatString("feature %zu of %zu", index, m_features.size()));
+                          KavonUtilities::SafeFormatString("feature %zu of %zu: %s", index, m_features.size(),
+                                                           detail.c_str()));
     }
     return m_features[index];
 }
